Compiling again with the same options rewrites the config dump even though its text is identical, so its modification time changes and tools that watch the file see a change that did not happen. Leave a dump that already holds the right text untouched, even if it is read-only.

Today write_config_dump builds the path from dump_path, dump_tag and kConfigDumpSuffix, then passes config_yaml_text(options) straight to write_file. write_file creates or truncates its target, so it never considers what the file already holds. Repeating a compile with the same options therefore replaces the dump with the same bytes. The modification time moves, and a process reading the file at that moment can find it empty or incomplete.

I want to compare the file with the new text before calling write_file. The comparison belongs here and not in write_file, because that function probably serves other dumps whose callers expect a plain write. Comparing contents is also safer than remembering earlier options, since the file may have been changed or deleted in the meantime. The comparison must never introduce an error of its own: if the path is missing, is not a regular file, or cannot be read, the answer is simply no, and write_file runs and reports any failure with the existing message. Checking for a regular file first also avoids opening a pipe or reading a directory. Checking the size next avoids reading a file that cannot match.

Take dump_path "out", dump_tag "model" and options whose text is "a: 1" plus a line feed, which is 5 bytes. The first call finds no file and writes out/model.config.yaml, as it does now. At present a second call writes those 5 bytes again; with the comparison it returns success and leaves the file alone. If the value becomes 2, the size is still 5 bytes but the contents differ, so the file is written. This is why the size alone cannot decide.

One result changes besides the modification time: a read-only dump that already holds the right text now counts as success, where opening it for writing would normally fail. That seems right, because the requested contents are in place. Tests should pin down an unchanged modification time for equal text, a rewrite for different text of equal length, and the same runtime error as before when the target is a directory or its parent is missing.

@@ -7,6 +7,9 @@
 #include "npu/compile_api/options.hpp"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,17 @@
 using py::PyRef;
 
 constexpr std::array<std::string_view, 5> kTargets{"fx", "dfg", "lir", "edf", "dfg+edf"};
+
+// Whether `path` is a regular file holding exactly `text`. A file that is missing or cannot be read
+// counts as different, so that the write which follows reports the OS error.
+bool file_holds(const std::string& path, std::string_view text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) != text.size() || error) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
 
 }  // namespace
 
@@ -90,7 +104,10 @@
                                      const base::YamlValue& options) {
   NPU_TRY(check_path_text(dump_tag));
   std::string path = join_path(dump_path, fmt::format("{}{}", dump_tag, kConfigDumpSuffix));
-  auto written = write_file(path, config_yaml_text(options));
+  std::string text = config_yaml_text(options);
+  // An unchanged dump keeps its modification time.
+  if (file_holds(path, text)) return {};
+  auto written = write_file(path, text);
   if (!written)
     return base::Unexpected(
         py::runtime_error_message(NPU_ERR("fail to write a config file: {}", written.error().message())));
